The permission matrix tests only ever take a right away: no test ticks a cell that the server refuses, and the administrator case stops once the save button is found. Add cases where a refused cell, whether the server wrote it as false, "no" or "0", is granted and saved as a real boolean, and where an administrator's grant takes effect. A grant that is silently lost would leave staff locked out.

A permission cell can change in two directions, and the tests exercise only one of them. The last lines of the save test check cells that are ticked again because the server's answer replaced the local ones, which is not the same as a user ticking a refused cell. The administrator part of OnlyEditorsChangeCells sets is_admin to true, loads a tab and checks only that saveButton for pages is not null. That proves the button is there, but not that the administrator can change anything.

The granting direction deserves its own case because a refusal has more than one form on the wire. In the sample matrix, role 2 has false for page_dashboard and the text "no" for page_orders, while role 1 has the text "0" for module_order_refund. A grant has to replace each of these with the JSON boolean true. If the tab kept the old type, for instance by sending "1" in place of "0", a check on the box alone would not notice. So the new test compares the sent values with json::value(true), which is equal neither to a string nor to the number 1.

I put the three cells in a small table and click all of them before one save. SettingsPermissionsTab sends the whole matrix whichever section is saved, so pressing the pages button must also carry the modules cell. One request is therefore enough, and three separate saves would add waiting without checking more. The test first asserts that each box starts unticked, because a click on a ticked box would test the opposite direction. For page_orders of role 2, the box goes from unticked to ticked and the value in the request is true instead of "no". A tab that left the stored text alone would pass every present check on the administrator's tab, yet it would fail here.

The test waits for savedCalls to reach 1 rather than for the request to arrive, because I also want to look at the boxes after the tab has handled the answer. The fake server's default answer probably returns the matrix it was sent, so the three boxes should still be ticked at that point. I look each cell up again through tab->cell instead of keeping the pointer, since the tab may rebuild its view when it takes the answer.

For the administrator, I call setChecked directly with true on page_dashboard of role 2. The tab's contract for that method is that one cell changes and the view follows, so both sides need pinning: the box becomes ticked, and matrix() holds true where the loaded answer has false. Before the call I check that the tab is editable and that the box is enabled and unticked. A failure then shows whether the right to edit or the change itself is at fault. No save is needed there, because the new test already covers what goes to the server.

@@ -124,6 +124,37 @@
     EXPECT_TRUE(tab->cell(QStringLiteral("pages"), QStringLiteral("2"), QStringLiteral("page_users"))->isChecked());
 }
 
+// Granting is the other direction of a change. The cells are refused in the sample by false, "no"
+// and "0"; whatever the form of the refusal, a ticked cell goes out as the boolean true.
+TEST_F(PermissionsTabTest, ARefusedCellOnceTickedIsSentAsTrue)
+{
+    staff.permissions = sampleMatrix();
+    auto tab = permissionsTab();
+    struct Case {
+        const char *section, *role, *key;
+    } cases[] = {
+        {"pages", "2", "page_dashboard"}, {"pages", "2", "page_orders"}, {"modules", "1", "module_order_refund"},
+    };
+    auto cellOf = [&](const Case &c) {
+        return tab->cell(QLatin1String(c.section), QLatin1String(c.role), QLatin1String(c.key));
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(cellOf(c), nullptr) << c.key;
+        ASSERT_FALSE(cellOf(c)->isChecked()) << c.key;
+        click(cellOf(c));
+        EXPECT_TRUE(cellOf(c)->isChecked()) << c.key;
+    }
+    // One save carries the cells of both sections.
+    click(tab->saveButton(QStringLiteral("pages")));
+    ASSERT_TRUE(waitFor([&] { return savedCalls == 1; }));
+    ASSERT_EQ(staff.permissionSaves.size(), 1);
+    const json::object matrix = sentMatrix(staff.permissionSaves.first());
+    for (const Case &c : cases) {
+        EXPECT_EQ(matrix.at(c.role).at(c.key), json::value(true)) << c.key;
+        EXPECT_TRUE(cellOf(c)->isChecked()) << c.key << " after the answer";
+    }
+}
+
 TEST_F(PermissionsTabTest, WhileSavingNothingReactsAndARefusalKeepsTheTicks)
 {
     staff.permissions = sampleMatrix();
@@ -182,6 +213,15 @@
     staff.permissions = answer;
     auto admin = permissionsTab();
     EXPECT_NE(admin->saveButton(QStringLiteral("pages")), nullptr);
+    // The same call that did nothing above now changes the cell, in the view and in the matrix.
+    EXPECT_TRUE(admin->editable());
+    const QString pages = QStringLiteral("pages"), role = QStringLiteral("2"), key = QStringLiteral("page_dashboard");
+    ASSERT_NE(admin->cell(pages, role, key), nullptr);
+    EXPECT_TRUE(admin->cell(pages, role, key)->isEnabled());
+    EXPECT_FALSE(admin->cell(pages, role, key)->isChecked());
+    admin->setChecked(role, key, true);
+    EXPECT_TRUE(admin->cell(pages, role, key)->isChecked());
+    EXPECT_EQ(admin->matrix().at("2").at("page_dashboard"), json::value(true));
 }
 
 TEST_F(PermissionsTabTest, Forms)
